The line helpers copy text they only need to look at. removeComment copies the comment out of a line and throws it away, and isBlankLine does the same and then builds one more string just to see whether it is empty. The comment and trailing-backslash searches count in int although string sizes are qsizetype. nextItemAt mixes finding an item with copying it and reporting bad quotes, and it repeats one message. Please make these helpers locate text first and copy what they return, with full-width positions. Results and message texts must stay as they are, since several readers rely on them.

The starting point is removeComment. It declares a scratch string, hands it to cutComment and returns the line part. When a # starts a comment, cutComment assigns line.mid(i + 1) to that scratch string, so the comment text is copied and then destroyed when the function returns. The caller of removeComment never asks for the comment, so this copy has no use.

isBlankLine adds to that cost. It calls removeComment, which may copy both the comment and the part before it, and then calls simplified() on the result, which produces another string with its white space collapsed. All that work ends in isEmpty(), a single yes or no. The config reader asks this question about line bodies, and the batch reader runs removeComment on the text it accumulates, so these are ordinary paths for the program.

The cause is that the search for the # exists only inside cutComment, next to the copying. Anyone who needs just the position has to accept the strings as well. I therefore want a private commentStart that takes a QStringView and returns the position of the # or -1. cutComment, removeComment and isBlankLine can each take that position and build exactly what they need.

Take the line speed 5  # mm/s, with two spaces before the #. The # is at position 9. Today removeComment copies " mm/s" into scratch and returns "speed 5  ", the first nine characters. With commentStart it gets 9 and returns line.left(9), which is the same string, and the comment is not copied at all. The trailing spaces stay, because removeComment does not trim today either.

For a line of three spaces followed by # note, isBlankLine today creates the string " note", a string of three spaces and an empty simplified string, and returns true. The new form takes a view of the first three characters, trims the view and finds it empty. The answer is again true, and no QString is created on the way.

The choice of trimming matters here. The file has its own isWs, which accepts six ASCII characters, and lastNonWs is built on it, so lastNonWs(body) < 0 looks like a tempting blank test. It would change results: simplified() uses QChar::isSpace, so a line holding only a no-break space counts as blank today but would stop being blank under isWs. QStringView::trimmed() uses the same Unicode notion of space as simplified(), and both give an empty result exactly when every character is a space. The fuzz test also compares isBlankLine with body.simplified().isEmpty(), so this equality has to hold.

cutComment has one contract I must not disturb: comment is written only when a # is found, and otherwise keeps the caller's value. The new body returns the line early when commentStart gives -1 and assigns comment after that, so the contract stays. The shared quote state, where either quote sign flips the same flag, moves into commentStart unchanged, together with the comment that explains it. I do not want to make the two quote signs independent here, because that would change which # counts as quoted.

The second awkward part is nextItemAt. It skips white space, recognises a quoted phrase, scans a plain word, copies the item and logs the quote problems, all in one body. The message about an item that does not start with a quote but ends with one is written out twice: once for a word followed by white space, and once for a word that reaches the end of the text. Whoever touches that text has to remember both copies.

Those two cases are really one. In both, the word begins at s and ends at w, and it holds at least one character because the white space before it has been skipped. When w equals the text size, asking whether the text ends with a quote is the same as asking whether the word does. Looking at the character at w - 1 therefore answers both, and begin, end and next are s, w and w in either case.

So I plan a private scanItem that returns an ItemSpan: a state, the bounds of the item and the position where the rest begins. The state says that there is no item, that the item is good, or which quote is missing. nextItemAt then reads the span, logs if a quote is missing, and copies the item once. I considered keeping the scan in nextItemAt and factoring out just the message, but that would leave finding and copying mixed, which is the actual difficulty when reading it.

As an example I take ab "c d" e" which has eleven characters. From 0 the item is ab and the rest begins at 2. From 2 the opening quote is at 3 and the closing one at 7, so the item is c d and the rest begins at 8. From 8 the word runs from 9 to 11 and ends with a quote, so the stray-quote message is logged and the item is e" with 11 returned. Today the last step goes through the text.endsWith branch. In the new form it gets its state from scanItem, and the message still quotes the text from position 8 on.

A few edges of nextItemAt need care. A negative from still counts as 0 for the scan, and a from past the end still returns the text size. When nothing is left, I call item.clear() instead of copying an empty range, because today the item is a null string in that case. A lone opening quote at the very end is different: it is an unclosed item with empty text, and it must log its message. That is why the absence of an item is a state of its own and is not inferred from empty bounds.

The remaining point is the integer type. cutComment and lastNonWs loop with an int, and removeTailBackslash and chopContinuation store the result in an int, while QString::size() returns qsizetype in Qt 6. The readers of the program bound their input, so a line of more than two thousand million characters is probably out of reach in practice. Still, the narrowing is needless, and nextItemAt already uses qsizetype. I change the loops, the return type and the two locals together, so that no position is narrowed halfway.

The public signatures stay on QString, since the header declares them and other files call them that way. QStringView stays inside the private helpers, and the file includes its header directly. The opening comment has to change too, because it says that removeComment and isBlankLine go through cutComment. Tests should pin down a comment argument left untouched without a #, a no-break space line counting as blank, a # inside quotes, a word ending in a quote both before white space and at the end of the text, and a lone opening quote.

@@ -2,13 +2,15 @@
  * Line helpers for the text readers: cutting comments, splitting items at ASCII white space with
  * double-quoted phrases, backslash continuations, bounded reading and line splitting after
  * decoding. itemsAfter walks a line by position through nextItemAt, and nextItem is its copying
- * form. Both removeComment and isBlankLine go through cutComment.
+ * form. The private helpers commentStart and scanItem find positions in a view of the text, and the
+ * public functions copy from the text what they return.
  */
 #include "TextUtils.h"
 
 #include "Logging.h"
 #include <QDebug>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -22,83 +24,108 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
 }
 
-int lastNonWs(const QString& s)
-{
-    for (int i = s.size() - 1; i >= 0; --i)
+qsizetype lastNonWs(QStringView s)
+{
+    for (qsizetype i = s.size() - 1; i >= 0; --i)
         if (!isWs(s.at(i)))
             return i;
     return -1;
 }
 
-} // namespace
-
-QString cutComment(const QString& line, QString& comment)
+// The position of the # that starts the comment, or -1 in a line without one.
+qsizetype commentStart(QStringView line)
 {
     // Either quote sign flips one shared state, so ' can close a " phrase. Example: in x "a#b" #c
-    // the first # is quoted, the line part is x "a#b" and comment becomes c.
+    // the first # is quoted and the second one starts the comment.
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
             quoted = !quoted;
-        } else if (c == QLatin1Char('#') && !quoted) {
-            // comment is written only when a # is found; otherwise it keeps what the caller passed
-            // in.
-            comment = line.mid(i + 1);
-            return line.left(i);
-        }
-    }
-    return line;
-}
-
-QString removeComment(const QString& line)
-{
-    QString scratch;
-    return cutComment(line, scratch);
-}
-
-bool isBlankLine(const QString& line)
-{
-    return removeComment(line).simplified().isEmpty();
-}
-
-qsizetype nextItemAt(const QString& text, qsizetype from, QString& item)
-{
-    item.clear();
+        else if (c == QLatin1Char('#') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+enum class ItemState { None, Good, NoClosingQuote, NoOpeningQuote };
+
+// An item is the text in [begin, end), without its quotes; the rest begins at next.
+struct ItemSpan {
+    ItemState state;
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+ItemSpan scanItem(QStringView text, qsizetype from)
+{
     const qsizetype n = text.size();
     qsizetype s = from < 0 ? 0 : from;
     while (s < n && isWs(text.at(s)))
         ++s;
     if (s >= n)
-        return n;
-
-    // The messages quote the text as nextItem received it: from `from` on.
+        return {ItemState::None, n, n, n};
+
     if (text.at(s) == QLatin1Char('"')) {
         // A quoted item ends at the next double quote and may hold spaces; with no closing quote,
-        // the rest of the text becomes the item and a debug message is logged.
+        // the rest of the text becomes the item.
         const qsizetype e = text.indexOf(QLatin1Char('"'), s + 1);
-        if (e >= 0) {
-            item = text.mid(s + 1, e - s - 1);
-            return e + 1;
-        }
-        qCDebug(lcData).noquote() << QString("In a line [%1] item is started from quote but not ended by quote").arg(text.mid(from));
-        item = text.mid(s + 1);
-        return n;
+        if (e < 0)
+            return {ItemState::NoClosingQuote, s + 1, n, n};
+        return {ItemState::Good, s + 1, e, e + 1};
     }
 
     qsizetype w = s;
     while (w < n && !isWs(text.at(w)))
         ++w;
-    if (w < n) {
-        item = text.mid(s, w - s);
-        if (item.endsWith(QLatin1Char('"')))
-            qCDebug(lcData).noquote() << QString("In a line [%1] item is started from not quote but ended by quote").arg(text.mid(from));
-        return w;
-    }
-    if (text.endsWith(QLatin1Char('"')))
+    // The word holds at least the character at s, so w - 1 is inside it.
+    const bool stray = text.at(w - 1) == QLatin1Char('"');
+    return {stray ? ItemState::NoOpeningQuote : ItemState::Good, s, w, w};
+}
+
+} // namespace
+
+QString cutComment(const QString& line, QString& comment)
+{
+    const qsizetype at = commentStart(line);
+    // comment is written only when a # is found; otherwise it keeps what the caller passed in.
+    if (at < 0)
+        return line;
+    comment = line.mid(at + 1);
+    return line.left(at);
+}
+
+QString removeComment(const QString& line)
+{
+    const qsizetype at = commentStart(line);
+    return at < 0 ? line : line.left(at);
+}
+
+bool isBlankLine(const QString& line)
+{
+    const qsizetype at = commentStart(line);
+    const QStringView body = at < 0 ? QStringView(line) : QStringView(line).left(at);
+    // trimmed() takes every Unicode space, not just those of isWs.
+    return body.trimmed().isEmpty();
+}
+
+qsizetype nextItemAt(const QString& text, qsizetype from, QString& item)
+{
+    const ItemSpan span = scanItem(text, from);
+    if (span.state == ItemState::None) {
+        item.clear();
+        return span.next;
+    }
+
+    // The messages quote the text as nextItem received it: from `from` on.
+    if (span.state == ItemState::NoClosingQuote) {
+        qCDebug(lcData).noquote() << QString("In a line [%1] item is started from quote but not ended by quote").arg(text.mid(from));
+    } else if (span.state == ItemState::NoOpeningQuote) {
         qCDebug(lcData).noquote() << QString("In a line [%1] item is started from not quote but ended by quote").arg(text.mid(from));
-    item = text.mid(s);
-    return n;
+    }
+    item = text.mid(span.begin, span.end - span.begin);
+    return span.next;
 }
 
 QString nextItem(const QString& text, QString& item)
@@ -130,7 +157,7 @@
 
 bool removeTailBackslash(QString& line)
 {
-    const int i = lastNonWs(line);
+    const qsizetype i = lastNonWs(line);
     if (i < 0 || line.at(i) != QLatin1Char('\\'))
         return false;
     line.truncate(i);
@@ -141,7 +168,7 @@
 {
     if (!removeTailBackslash(line))
         return line;
-    const int i = lastNonWs(line);
+    const qsizetype i = lastNonWs(line);
     if (i >= 0 && line.at(i) == QLatin1Char('\\'))
         return line.left(i);
     return line;
